The heap orders its elements by the whole unsigned 64-bit revision key, with the iteration in the high half. Every key in these tests, however, fits in the low half, so the iteration is always 0. A heap that compared only the sub-iteration, or compared the keys as signed numbers, would still pass. Please cover keys that differ in their iteration, including keys above the signed range and the two revision sentinels. Pushing, popping, removing, re-keying and the random comparison with the reference multiset should all be exercised with such keys. The existing checks must stay as they are.

The heap under test is a min-heap on the unsigned 64-bit key of a revision. That key packs the iteration into the high 32 bits and the sub-iteration into the low 32 bits. The tests can already express any such key, because `Set_Key` takes a `uint64_t` and passes it to `Revision::From_Key`. The gap is in the values that the tests choose.

The random test shows it most clearly. Its `key_range` is 8 for even seeds and 1000000 for odd ones, and each key is `rng() % key_range`. The largest key it can draw is therefore 999999, which is far below 4294967296, the first key of iteration 1. The reference multiset agrees with the heap in those runs, but the high half of every key is zero, so the agreement says nothing about iterations.

A concrete pair shows what can slip through. Revision (1,5) has the key 4294967301 and revision (2,0) has the key 8589934592, so (1,5) must leave first. A comparison cut down to 32 bits would see 5 and 0 and let (2,0) leave first. With keys below 1000000 the cut-down comparison and the full one always agree, so the present random runs cannot tell them apart.

Signedness is the second blind spot. The key 0x7FFFFFFFFFFFFFFF is directly below 0x8000000000000000 as an unsigned number, but as a signed number the second one is the smallest value there is. `__revision_omega`, the sentinel for never scheduled, is revision (4294967295,0), and `__revision_free` has all bits set. Both lie in the upper half of the range, and a signed comparison would put events carrying them at the root instead of at the bottom.

I start with a fixed table, `kWide_Keys`, of 13 keys in rising order. It contains the edges of the low half, several steps between iterations where the low half falls while the key rises, the boundary of the signed range and the two sentinels. I prefer a table to purely random 64-bit keys, because a random draw hits an exact boundary almost never, and a failure on a named key is easier to read.

The first new test pushes the table in three orders and expects the sorted table back each time. The strides 1, 12 and 5 each visit all 13 entries once, because 13 is prime. Stride 12 visits index 0 and then runs down from index 12, so after the first push most new keys are smaller than the ones pushed just before them. The test also asserts that the table is sorted and that its last two entries equal the real sentinels, so the table cannot drift away from the constants it claims to represent.

Popping alone does not reach every comparison, so I want directed cases for the separate decisions. When a node climbs, a key that is equal in only one half must still count as smaller or larger. With (7,3) at the root, pushing (6,3) must put (6,3) at the root, and then (6,2) must climb above that. A second (6,2) is equal in both halves, so it stays in slot 3 where it was pushed.

The choice of the smallest child when a node sinks deserves its own test, because the header picks among four children with one function and among fewer with another. I run through one to four children and put the earliest one, (2,9), in each possible slot. The others are (3,i), with smaller sub-iterations. Re-keying the root to (4,0) must then exchange it with exactly the (2,9) child. A comparison of the low halves would see 0 for the root and would not move it at all.

Removal fills the hole with the last element, which may climb or sink, so I build a small tree where the low half gives the wrong answer in both directions. Removing the leaf in slot 5 brings (3,7) under (5,0): it must climb to slot 1, although 7 is greater than 0. Removing the root then brings (6,0) to the top: it must sink below (2,9) into slot 2, although 0 is smaller than 9.

For re-keying I model a schedule that moves through iterations. There are 21 events with sub-iterations 1 to 21, and each event that reaches the root is re-keyed to the next iteration with its sub-iteration mirrored. An event at (0,21) becomes (1,1), so its low half falls by 20 while its key rises. Every iteration again holds the sub-iterations 1 to 21 once each, so the expected root key is known at every step. At the end the event in the last slot is brought forward to (2,1000) and must reach the root.

The heap also reads keys through `Heap_Key` for elements that hold their node as a member, and the existing test of that path ends when its heap is empty. I extend it instead of writing a second one, because the three events can be pushed again at that point. This also exercises `remove_node` through a container's node, which that test does not do today. After the removal the node must record -1 and the earlier of the two remaining events must stand at the root.

In the random test I keep the four existing seeds and their exact sequences. The new `draw_key` makes the same single draw for them, so their keys and the rolls after them do not change. Two extra seeds, 101 and 102, make a second draw for the iteration, between 2147483644 and 2147483651, which straddles the sign bit of the key. The parity of the seed still selects the heap's room and the key range, so the wide keys run once on a reserved heap and once on a growing one. Seed 102 has only 64 possible keys, so equal keys still occur often.

An alternative would be to raise `key_range` or to shift all keys in the existing runs. I decide against it, because small dense keys are still the best source of ties in a single iteration, and changing them would weaken what the present seeds cover. I also leave `Expect_Valid` alone: it already compares full `uint64_t` keys, so it becomes sensitive to the high half as soon as the events carry one.

The fixture gains two small helpers. `Make_At` creates an event from an iteration and a sub-iteration, which keeps the directed tests readable. `Drain` pops the heap empty and runs `Check` after every pop, so each test that calls it also verifies the invariants while the heap shrinks. All of this should pass with the heap as it stands, since its slots hold a `uint64_t` key and compare it directly. The value lies in catching a later change to the slot layout or to the comparison.

@@ -42,6 +42,27 @@
 void Set_Key(Test_Event* e, uint64_t key) {
   e->_next_revision = Revision::From_Key(key);
 }
+
+// Keys over the whole unsigned range, in rising order. Neighbours differ in the iteration
+// (the high half), in the sub-iteration (the low half) or in both, and the low half often
+// falls where the key rises: a comparison of one half alone or of signed keys misorders
+// some of them.
+constexpr uint64_t kWide_Keys[] = {
+    0x00000000'00000000,
+    0x00000000'00000001,
+    0x00000000'7FFFFFFF,
+    0x00000000'80000000,  // the top bit of the low half
+    0x00000000'FFFFFFFF,  // the last sub-iteration of iteration 0
+    0x00000001'00000000,
+    0x00000001'00000002,
+    0x00000002'00000001,
+    0x7FFFFFFF'FFFFFFFF,  // the largest key that is positive when read as signed
+    0x80000000'00000000,
+    0x80000000'00000001,
+    0xFFFFFFFF'00000000,  // __revision_omega
+    0xFFFFFFFF'FFFFFFFF,  // __revision_free
+};
+constexpr size_t kNum_Wide_Keys = std::size(kWide_Keys);
 
 // Checks invariants 1 to 4 of the heap's header for a heap that must hold exactly the
 // events of `in_heap`; every other event of `all` must record that it is in no heap.
@@ -91,6 +112,19 @@
     _in_heap.erase(e);
   }
   void Check() { Expect_Valid(_heap, _in_heap, _events); }
+  // An event whose next revision is (iteration, sub_iteration).
+  Test_Event* Make_At(uint32_t iteration, uint32_t sub_iteration) {
+    return Make(Revision(iteration, sub_iteration)._revision);
+  }
+  // Pops the heap empty, checking it after every pop; returns the keys in the order they left.
+  std::vector<uint64_t> Drain() {
+    std::vector<uint64_t> keys;
+    while (!_heap.empty()) {
+      keys.push_back(Key(Pop()));
+      Check();
+    }
+    return keys;
+  }
 
   std::deque<Test_Event> _events;  // stable addresses
   std::set<const Test_Event*> _in_heap;
@@ -110,6 +144,21 @@
   }
   EXPECT_EQ(_heap.pop_root(), nullptr) << "popping an empty heap yields nothing";
   EXPECT_EQ(_heap.capacity(), 64u) << "the storage stays for the next pushes";
+}
+
+TEST_F(Heap_Test, Keys_Of_The_Whole_Range_Pop_In_Unsigned_Order) {
+  const std::vector<uint64_t> sorted(std::begin(kWide_Keys), std::end(kWide_Keys));
+  ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  ASSERT_EQ(kWide_Keys[kNum_Wide_Keys - 2], __revision_omega._revision);
+  ASSERT_EQ(kWide_Keys[kNum_Wide_Keys - 1], __revision_free._revision);
+  // Each stride visits all 13 keys once: rising, falling after the first, and mixed.
+  for (size_t stride : {1, 12, 5}) {
+    for (size_t i = 0; i < kNum_Wide_Keys; ++i) {
+      Push(Make(kWide_Keys[i * stride % kNum_Wide_Keys]));
+      Check();
+    }
+    EXPECT_EQ(Drain(), sorted) << "stride " << stride;
+  }
 }
 
 TEST_F(Heap_Test, A_Popped_Node_Is_Detached_And_Can_Be_Pushed_Again) {
@@ -163,6 +212,49 @@
   EXPECT_EQ(_heap.root(), children[0]);
   EXPECT_EQ(big->_position, 1);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(children[i]->_position, i + 1);
+}
+
+// Only a key equal in both halves stays below its parent.
+TEST_F(Heap_Test, A_Key_Equal_In_One_Half_Climbs_When_The_Other_Is_Earlier) {
+  Test_Event* late = Make_At(7, 3);
+  Test_Event* same_sub_iteration = Make_At(6, 3);
+  Test_Event* same_iteration = Make_At(6, 2);
+  Test_Event* twin = Make_At(6, 2);
+  Push(late);
+  Push(same_sub_iteration);
+  Check();
+  EXPECT_EQ(_heap.root(), same_sub_iteration);
+  EXPECT_EQ(late->_position, 1);
+  Push(same_iteration);
+  Check();
+  EXPECT_EQ(_heap.root(), same_iteration);
+  EXPECT_EQ(same_sub_iteration->_position, 2);
+  Push(twin);
+  Check();
+  EXPECT_EQ(_heap.root(), same_iteration);
+  EXPECT_EQ(twin->_position, 3);
+}
+
+// The child of the earliest iteration rises from whatever slot it stands in, although its
+// sub-iteration is the largest: among four children and among fewer.
+TEST_F(Heap_Test, Sinking_Node_Takes_The_Child_Of_The_Earliest_Iteration) {
+  for (uint32_t count = 1; count <= 4; ++count) {
+    for (uint32_t earliest = 0; earliest < count; ++earliest) {
+      Test_Event* root = Make_At(1, 0);
+      Push(root);
+      std::vector<Test_Event*> children;
+      for (uint32_t i = 0; i < count; ++i) {
+        children.push_back(i == earliest ? Make_At(2, 9) : Make_At(3, i));
+        Push(children.back());
+      }
+      Set_Key(root, Revision(4, 0)._revision);
+      _heap.rekey_node(root);
+      Check();
+      EXPECT_EQ(_heap.root(), children[earliest]) << "child " << earliest << " of " << count;
+      EXPECT_EQ(root->_position, int32_t(earliest) + 1);
+      EXPECT_EQ(Drain().back(), Key(root));
+    }
+  }
 }
 
 TEST_F(Heap_Test, A_Pop_That_Empties_The_Deepest_Level_Refills_It_On_The_Next_Push) {
@@ -194,6 +286,21 @@
   EXPECT_EQ(heap.pop_root(), &e[1]._node);
   EXPECT_EQ(heap.pop_root(), &e[2]._node);
   EXPECT_TRUE(heap.empty());
+
+  // The container's key counts in its full width, in every operation.
+  e[0]._key = Revision(2, 0)._revision;
+  e[1]._key = Revision(1, 5)._revision;
+  e[2]._key = Revision(0x80000000u, 0u)._revision;
+  for (auto& m : e) heap.push_node(&m._node);
+  EXPECT_EQ(heap.root_key(), e[1]._key);
+  heap.remove_node(&e[1]._node);
+  EXPECT_EQ(e[1]._node._position, -1);
+  EXPECT_EQ(heap.root_key(), e[0]._key);
+  e[2]._key = Revision(1, 9)._revision;
+  heap.rekey_node(&e[2]._node);
+  EXPECT_EQ(heap.pop_root(), &e[2]._node);
+  EXPECT_EQ(heap.pop_root(), &e[0]._node);
+  EXPECT_TRUE(heap.empty());
 }
 
 // Removal fills the hole with the last element, which must climb when it comes from another
@@ -233,6 +340,34 @@
   Check();
 }
 
+// The iteration decides whether the last element climbs or sinks from the hole, also where
+// the sub-iterations alone would say the opposite.
+TEST_F(Heap_Test, Removal_Moves_The_Last_One_By_Its_Iteration_First) {
+  // Slot 0: (1,0); slots 1-4: (5,0), (2,9) x3; slots 5-8 (under (5,0)): (6,0) x4; slot 9: (3,7).
+  std::vector<Test_Event*> at;
+  for (Revision r : {Revision(1, 0), Revision(5, 0), Revision(2, 9), Revision(2, 9), Revision(2, 9),
+                     Revision(6, 0), Revision(6, 0), Revision(6, 0), Revision(6, 0), Revision(3, 7)}) {
+    at.push_back(Make(r._revision));
+    Push(at.back());
+  }
+  Check();
+  for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i]->_position, int32_t(i));
+
+  Remove(at[5]);  // the last (3,7) lands under (5,0) and climbs above it
+  Check();
+  EXPECT_EQ(at[9]->_position, 1);
+  EXPECT_EQ(at[1]->_position, 5);
+
+  Remove(at[0]);  // the root: the last (6,0) sinks below the first (2,9)
+  Check();
+  EXPECT_EQ(_heap.root(), at[2]);
+  EXPECT_EQ(at[8]->_position, 2);
+
+  const std::vector<uint64_t> keys = Drain();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys.size(), 8u);
+}
+
 TEST_F(Heap_Test, Rekeying_Moves_A_Node_Up_Down_Or_Nowhere) {
   std::vector<Test_Event*> e;
   for (uint64_t k = 10; k < 30; ++k) {
@@ -261,6 +396,31 @@
   while (!_heap.empty()) keys.push_back(Key(Pop()));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.back(), 100u);
+}
+
+// A schedule that moves on: each root is re-keyed into the next iteration with its
+// sub-iteration mirrored, so for the later half of them the low half falls as the key rises.
+TEST_F(Heap_Test, Rekeying_Into_Another_Iteration_Outweighs_The_Sub_Iteration) {
+  constexpr uint32_t kEvents = 21;  // three full levels: 1 + 4 + 16
+  for (uint32_t s = 1; s <= kEvents; ++s) Push(Make_At(0, s));
+  for (uint32_t iteration = 0; iteration < 3; ++iteration) {
+    for (uint32_t s = 1; s <= kEvents; ++s) {
+      ASSERT_EQ(_heap.root_key(), Revision(iteration, s)._revision);
+      auto* e = static_cast<Test_Event*>(_heap.root());
+      Set_Key(e, Revision(iteration + 1, kEvents + 1 - s)._revision);
+      _heap.rekey_node(e);
+      Check();
+    }
+  }
+  // Every event stands in iteration 3; one of iteration 2 comes first, however late in it.
+  auto* last = static_cast<Test_Event*>(_heap.slot(_heap.size() - 1).node);
+  Set_Key(last, Revision(2, 1000)._revision);
+  _heap.rekey_node(last);
+  Check();
+  EXPECT_EQ(_heap.root(), last);
+  const std::vector<uint64_t> keys = Drain();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(keys.size(), size_t(kEvents));
 }
 
 TEST_F(Heap_Test, Misuse_Is_A_Fatal_Error) {
@@ -390,7 +550,8 @@
 // reference multiset holds at its smallest, and every invariant holds after every operation.
 // Popped and removed nodes are pushed again later, so reused nodes are exercised too.
 TEST_F(Heap_Test, Random_Sequences_Match_A_Reference_Multiset) {
-  for (uint32_t seed : {1u, 2u, 3u, 42u}) {
+  // Seeds above 100 draw keys of eight iterations around the sign bit of the key.
+  for (uint32_t seed : {1u, 2u, 3u, 42u, 101u, 102u}) {
     std::mt19937 rng(seed);
     _events.clear();
     _in_heap.clear();
@@ -400,13 +561,19 @@
     std::multiset<uint64_t> reference;
     std::vector<Test_Event*> spare;
     const uint64_t key_range = seed % 2 == 0 ? 8 : 1000000;  // few keys: many equal keys
+    auto draw_key = [&]() -> uint64_t {
+      const uint64_t low = rng() % key_range;
+      if (seed <= 100) return low;
+      const uint64_t iteration = uint64_t{0x7FFFFFFC} + rng() % 8;
+      return (iteration << 32) | low;
+    };
     for (int step = 0; step < 3000; ++step) {
       const uint32_t roll = rng() % 100;
       const bool grow = step < 1500;
       if (reference.empty() || (roll < (grow ? 55u : 35u) && _heap.size() < limit)) {
         Test_Event* e = spare.empty() ? Make(0) : spare.back();
         if (!spare.empty()) spare.pop_back();
-        Set_Key(e, rng() % key_range);
+        Set_Key(e, draw_key());
         reference.insert(Key(e));
         Push(e);
       } else if (roll < 70) {
@@ -421,7 +588,7 @@
           Remove(e);
           spare.push_back(e);
         } else {
-          Set_Key(e, rng() % key_range);
+          Set_Key(e, draw_key());
           reference.insert(Key(e));
           _heap.rekey_node(e);
         }
